After the progress slider is dragged and released, the player keeps reporting Seeking although the finger has gone, so the play/pause button ignores taps. On release, the status should say what the player is really doing: playing, buffering, paused, idle if the item failed, or finished if no player is loaded. The delegate should be told, and the elapsed time should match the release point. A drag must also not restart playback that was paused or stopped while the slider was held, nor carry over to an item that replaces the dragged one. An item becoming ready mid-drag must not end the seek.

The drag has a clear beginning and no clear end. playProgressChanged finishes with setPlayStatus(JHPlayStatus::Seeking), so one movement of the thumb is enough to enter that status. endPlayProgressChanging seeks to the release value, clears isSeeking_, puts the time observer back and restores the rate, but it never touches status_. The player is running or standing still again while the view still says Seeking.

That matters most in playBtnClicked. Its switch pauses for Playing, calls play() by default, and simply returns for Seeking. The return is sensible while the slider is held, but because the status outlives the drag, the button stays dead after the release. The user hears sound and cannot stop it from the bar.

Take a 120-second item that is playing, with a slider from 0 to 1. beginPlayProgressChanging stores a rate of 1 and sets the player to 0. The user moves to 0.25 and lets go. The present code seeks to 30 seconds and sets the rate back to 1, yet the status is still Seeking and a tap does nothing. With the new code the release sets Playing, provided the buffer is likely to keep up, and the next tap reaches the pause() branch.

The same drag on a paused item stores 0. Today the release leaves the player at rate 0 with the status Seeking, so a tap cannot start it. With the new code the result is Paused, and the tap falls through to play() from the new position. An item that had finished before the drag also becomes Paused. That is what I want, because the user has just picked a position and Finished would suggest the item is still at its end.

The obvious small fix is to let playBtnClicked act on Seeking as well. I don't want that: it would have to guess between play and pause, it would allow a tap in the middle of a drag, and the delegate would still hold a wrong status. The status itself is what is wrong, so the release is the right place to correct it. The case in playBtnClicked keeps its return and gets a comment saying why it is now short-lived.

Another idea is to remember the status from before the drag and put it back. That needs a new member, and it would also be wrong in several cases: a finished item is no longer at its end, and the buffer may have run dry in the meantime. I would rather derive the status from the present facts. A small function in the anonymous namespace, statusAfterSeek, takes the player, the item and the interrupted rate, so no declaration elsewhere has to change.

The function looks at both the interrupted rate and the player's own rate. If a caller starts the player while a paused item is being dragged, restoreRateValue_ is 0 but player->rate() is 1, and calling that Paused would stop something that was just requested. Only when both are 0 is the answer Paused. If either is nonzero, isPlaybackLikelyToKeepUp() decides between Buffering and Playing. Choosing Buffering matters after a jump to a part that has not arrived, since the view can then probably move on by itself when the buffer recovers.

Two cases come before those. Without a player, which can happen if the player was dropped, the answer is Finished, so the bar shows nothing in progress and the button can be tapped. If the item has failed, the answer is Idle, the status the header gives for nothing prepared or a failed preparation. Paused or Playing would claim that a broken item can go on, and would probably enable controls that the failure had disabled.

Restoring the rate has its own weakness. If playback is paused while the slider is held, restoreRateValue_ still contains 1, and the release calls setRate(1) regardless. The sound comes back after an explicit pause. The same happens if an Idle status arrives mid-drag. I clear the stored rate in setPlayStatus for Idle, Ready, Paused and Finished, through a small predicate named stopsPlayer. Doing it there covers whoever sets the status, which pause() probably does too, and it comes after the line that turns Ready into Playing for a running player.

Clearing it on Ready has one consequence I have to handle. If an item was told to play, and is then dragged before it is ready, its rate is 0 and the stored rate is 1. When ReadyToPlay arrives, the present code still calls setPlayStatus with Ready, and that would now throw the stored rate away. So itemStatusChanged sets Seeking while isSeeking_ is true and returns; the release then decides between the real outcomes. Outside a drag, that branch does exactly what it did before.

A drag also belongs to one item. At present setPlayerItem leaves isSeeking_ and restoreRateValue_ alone, so an item swapped in under the finger can be started at release by the rate of its predecessor, although nobody asked for it to play. I reset both as soon as playerItem_ changes. This has to happen before the new item is observed, because an observer that asks for the initial value may report ReadyToPlay at once, and it should not be mistaken for an event inside the old drag.

The order inside endPlayProgressChanging matters. The time observer goes back first, because Buffering may not install one itself. The status comes next, and the existing block that restores the rate stays last. Playing probably starts the player at rate 1, so restoring afterwards keeps any other rate it had. It also means that a delegate which pauses in response to the status clears restoreRateValue_, and the last block then does nothing. The elapsed time is set from the same target as the final seek, so 0.25 of 120 seconds shows 30 even when the player is paused.

If the thumb is touched but not moved, the status normally never becomes Seeking, so the release leaves it as it is and only seeks to the slider's value, sets the elapsed time and restores the rate and observer. One thing still has to be checked: whether the control bar reports a cancelled touch as an end. If it does not, the status waits for the next release.

Tests should pin down the status after release for a playing and for a paused item, with a tap on the button after each. Others should pause in the middle of a drag and expect a rate of 0 after release, replace the item during a drag and expect it not to start by itself, and let an item become ready while held and expect Playing at release if it had been told to play. A release with an empty buffer should give Buffering, and the delegate should receive the same status in each case.

@@ -40,6 +40,30 @@
     fnd::Error error = fnd::Error::withDescription(JHPlayerView::kErrorDomain, 0, description);
     if (reason) error.userInfo.set(kFailureReasonKey, std::string(reason));
     return error;
+}
+
+// The statuses for which setPlayStatus pauses the player.
+bool stopsPlayer(JHPlayStatus status) {
+    return status == JHPlayStatus::Idle || status == JHPlayStatus::Ready || status == JHPlayStatus::Paused ||
+           status == JHPlayStatus::Finished;
+}
+
+// The status that follows Seeking once the slider is released. It is worked out from the player
+// and the item as they are now, since either may have changed during the drag. interruptedRate is
+// the rate that the start of the drag took away, 0 if the player was not running.
+JHPlayStatus statusAfterSeek(const std::shared_ptr<media::Player>& player,
+                             const std::shared_ptr<media::PlayerItem>& item, float interruptedRate) {
+    // Nothing is loaded, as after reset(), which leaves Finished as well.
+    if (!player) return JHPlayStatus::Finished;
+    // A failed item cannot go on, whatever the player did before the drag.
+    if (item && item->status() == media::PlayerItemStatus::Failed) return JHPlayStatus::Idle;
+    // The player's own rate counts too: play() may have started it during the drag. An item that
+    // had finished ends up here as Paused, so that play() goes on from the chosen position.
+    if (interruptedRate == 0 && player->rate() == 0) return JHPlayStatus::Paused;
+    // The position sought may not have arrived yet; likelyToKeepUpChanged then resumes from
+    // Buffering.
+    if (item && !item->isPlaybackLikelyToKeepUp()) return JHPlayStatus::Buffering;
+    return JHPlayStatus::Playing;
 }
 
 }  // namespace
@@ -223,6 +247,10 @@
         itemTokens_.clear();
     }
     playerItem_ = std::move(item);
+    // A drag belongs to the item it began on. Its rate must not start the new item at release, and
+    // the first status of the new item, which may be told below at once, is not part of the drag.
+    isSeeking_ = false;
+    restoreRateValue_ = 0;
     if (!playerItem_) return;
     const std::weak_ptr<JHPlayerView> weak = sharedFromThis<JHPlayerView>();
     // The initial value is asked for because an item may already have its status when observing
@@ -265,7 +293,13 @@
             playerError(kUnplayableDescription, kUnplayableReason)));
         return;
     case media::PlayerItemStatus::ReadyToPlay:
-        if (!isSeeking_) addTimeObserver();
+        if (isSeeking_) {
+            // The drag holds the rate at 0, so Ready would take the item for one that nobody
+            // started and drop the rate to restore. Seeking keeps it, and the release decides.
+            setPlayStatus(JHPlayStatus::Seeking);
+            return;
+        }
+        addTimeObserver();
         // If play() ran before the item was ready, the rate is already above 0 and setPlayStatus
         // turns this Ready into Playing, so playback goes on.
         setPlayStatus(JHPlayStatus::Ready);
@@ -303,6 +337,9 @@
     // status becomes Playing; with 0 it stays Ready.
     if (status == JHPlayStatus::Ready && player_ && player_->rate() > 0) status = JHPlayStatus::Playing;
     status_ = status;
+    // A player paused while the slider is held stays paused at release: the rate kept by the start
+    // of the drag is withdrawn.
+    if (stopsPlayer(status)) restoreRateValue_ = 0;
     switch (status) {
     case JHPlayStatus::Idle:
         removeTimeObserver();
@@ -428,6 +465,8 @@
         pause();
         return;
     case JHPlayStatus::Seeking:
+        // The slider is being held; endPlayProgressChanging moves the status on at release, and
+        // the button works again from there.
         return;
     default:
         play();
@@ -482,7 +521,8 @@
 
 void JHPlayerView::beginPlayProgressChanging(float) {
     // Kept so that the end of the drag can restore it: a paused player stores 0 and is not started
-    // afterwards.
+    // afterwards. setPlayStatus clears it when the player is stopped during the drag, and
+    // setPlayerItem when another item takes over.
     restoreRateValue_ = player_ ? player_->rate() : 0;
     if (player_) player_->setRate(0);
     // Otherwise syncProgress would pull the slider away from the finger during the drag.
@@ -509,13 +549,23 @@
     const double range = slider->maximumValue() - slider->minimumValue();
     if (const auto length = finiteDuration(); length && player_ && range > 0) {
         // Seeks once more to the value at release, which may differ from the last one reported
-        // during the drag.
-        player_->seekToTime(*length * (value - slider->minimumValue()) / range);
+        // during the drag. The elapsed time is set here as well, since a paused player has no
+        // periodic call that would correct it.
+        const double target = *length * (value - slider->minimumValue()) / range;
+        player_->seekToTime(target);
+        toolView_->setCurrentTime(static_cast<std::int64_t>(target));
     }
     isSeeking_ = false;
     // Puts back the observer that the start of the drag removed, unless one has been installed in
-    // the meantime.
+    // the meantime. It comes before the status, because Buffering leaves the observer as it is
+    // while Paused removes it again.
     if (!timeObserver_) addTimeObserver();
+    // A touch that never moved the slider has not set Seeking, and its status still holds.
+    if (status_ == JHPlayStatus::Seeking) {
+        setPlayStatus(statusAfterSeek(player_, playerItem_, restoreRateValue_));
+    }
+    // Comes after the status: Playing starts the player at a rate of 1, which may not be the rate
+    // it had, and a delegate that pauses on hearing the status has cleared the value by now.
     if (restoreRateValue_ != 0 && player_) {
         player_->setRate(restoreRateValue_);
         restoreRateValue_ = 0;
